When a submit of the poll form is refused, the error text stays on screen while the user fixes the problem. Typing the missing question or a second option leaves the old complaint standing until the next press of the button, so the form seems to reject entries that are already good. After a refusal, the error should keep up with the question and option texts: name what is still missing, and disappear once nothing is. Users should not see new errors before they submit, typing must not refresh the option fields, and loading a poll should start without an old error.

The error text of the form is decided in one place today, inside `submit`. That function trims the question, collects the non-blank options, sets `m_error` to one of two messages or clears it, and then either sends `formChanged` and answers false, or fills `m_draft`. Neither `setQuestion` nor `setOption` looks at `m_error`. A message set by a refused submit therefore survives the very edits that fix its cause.

An example shows the effect. The question is empty and the options are "Có" and "". `submit` answers false and `m_error` becomes "Vui lòng nhập câu hỏi". The user then types "Ăn gì?" into the question. `setQuestion` stores the text and sends `formChanged`, but whoever reads the error on that signal gets the same request for a question again, although a question is there.

With the new lines, the same call to `setQuestion` checks the texts again and the error becomes "Cần ít nhất 2 lựa chọn hợp lệ", because only "Có" counts as an option. When the user then types "Không" into the second field, `setOption` finds nothing missing, clears the error and sends `formChanged`. At each step the line says what a submit would say at that moment.

The check has to be usable outside `submit` for this, so I move it into file-local functions. `filledOptions` returns the trimmed, non-blank option texts, and `missingText` returns the message for a question and a list of options, or an empty text when both are good. `submit` uses the same two functions, so the live error and the submit error cannot drift apart. The two messages and their order stay as they are: the question comes first, then the options.

The second rule is that a user who is still filling in a fresh form must not be told off. A third helper, `followedError`, takes the error shown now and returns it unchanged when it is empty. It asks `missingText` only when there is already a message. A non-empty `m_error` thus serves as the sign that a submit was refused, and I need no extra flag. That suits the class well, since a flag would be one more member to keep in step with the error.

One consequence is that the error does not return once it has gone. If the user fixes everything and then empties the question again, the line stays blank until the next `submit`. I prefer this to remembering the refusal for good, because the form then behaves like a fresh one and the button still catches the gap. While an error is showing, however, it can change in either direction: emptying the question while the options message stands brings up the question message, as a submit would.

A simpler way would be to clear `m_error` on any edit. That takes the message away too early. With two blank options, a single space typed into one of them would remove the request for two options, although the space counts for nothing after trimming. Checking again keeps the message until the text really counts.

`setOption` needs the most care, because it deliberately sends no signal: the text lives in its field, and a refreshed list would cost the field its cursor. The error is announced by `formChanged`, whereas the option list is announced by `optionsChanged`, so I can send the former without touching the list. I send it only when the error text actually differs. Typing with no error showing stays silent as before, and so does typing that leaves the same message in place. An index outside the list is still ignored.

`setQuestion` is easier. It already returns early for an equal text and sends `formChanged` after storing a new one. I update `m_error` between the store and the signal, so one signal covers both values and a reader never sees the new question beside the old error.

`addOption` needs no check, because it appends a blank field, which can neither supply a question nor raise the number of filled options. Taking a field away cannot cure either complaint for the same reason. The switches and the deadline play no part in the check. The comment in `addOption` does say that `setOption` stores texts silently, which is no longer quite true, so it should now say that `optionsChanged` is not sent.

`load` replaces the question, the options and the settings, yet it leaves `m_error` alone in the lines that do so. If the same form object is loaded after a refusal, the old message would stand beside texts it was never about. The form is probably created anew for each dialog, so this may rarely happen, but with the new rule a leftover message would also switch on the live check for a poll nobody has submitted. Clearing `m_error` before the two signals settles both.

In `submit` the outcomes stay the same. The options " Yes ", "" and "No" with a question give a draft with "Yes" and "No", and `submit` answers true, under the present lines and under the new ones. Two equal texts still count as two options. On a refusal `m_draft` keeps whatever it held. `formChanged` is sent exactly once on either path, after the draft is filled on success. I keep the outcome in a local `ok` so that a slot which edits the form during the signal cannot alter the answer.

The cost of checking on each keystroke is negligible. It happens only while an error is showing, and it trims a handful of short strings. Calling `filledOptions` twice during a successful submit, once for the check and once for the draft, is equally cheap and keeps `missingText` free of output parameters.

A test should walk through the example above, reading `error()` after each call. It should also type a lone space into a blank option and see the message stay, edit a fresh form and see no error and no `formChanged` from `setOption`, and confirm with a signal spy that `optionsChanged` is never sent by `setOption`. A last case should refuse a submit, call `load`, and expect an empty error. Existing code that sets the texts, submits and then reads the error gets the same answers as today, because `submit` always decides afresh.

@@ -1,7 +1,9 @@
 /*
  * Keeps what the user enters into a poll form and turns it into a draft on submit. Texts are held
- * as typed; trimming and dropping blank options happen only in submit, which either sets an error
- * or fills the draft that the caller then reads. The list of option fields is announced by
+ * as typed; only the draft gets them trimmed and without the blank options. A submit either sets an
+ * error or fills the draft that the caller then reads. After a refused submit the error follows the
+ * texts: each change of the question or of an option checks them again until nothing is missing,
+ * and then no error shows before the next submit. The list of option fields is announced by
  * optionsChanged and the other values by formChanged, so editing the question or a switch does not
  * refresh the option fields. Deadlines are picked as local date-time fields but stored as Vietnam
  * time.
@@ -14,6 +16,43 @@
 namespace kv {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The option texts a draft gets: trimmed, without the blank ones. Options of " Yes ", "" and "No"
+// leave two entries; equal texts are not merged and count separately.
+QStringList filledOptions(const QStringList &options)
+{
+    QStringList filled;
+    for (const QString &o : options) {
+        const QString text = o.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled;
+}
+
+// What a submit of these texts is refused for; empty when they are good. The question is checked
+// before the options, so one error shows at a time.
+QString missingText(const QString &question, const QStringList &options)
+{
+    if (question.trimmed().isEmpty())
+        return u"Vui lòng nhập câu hỏi"_s;
+    if (filledOptions(options).size() < 2)
+        return u"Cần ít nhất 2 lựa chọn hợp lệ"_s;
+    return {};
+}
+
+// The error to show after a text changed. While none is shown there is nothing to follow: a user who
+// is still filling in the form is not told what is missing before a submit.
+QString followedError(const QString &shown, const QString &question, const QStringList &options)
+{
+    if (shown.isEmpty())
+        return {};
+    return missingText(question, options);
+}
+
+} // namespace
 
 CreatePollForm::CreatePollForm(QObject *parent) : QObject(parent) {}
 
@@ -33,6 +72,8 @@
     m_anonymous = poll.anonymous();
     m_allowAddOptions = poll.allowAddOptions();
     m_expiresAt = poll.expiresAt();
+    // An error of an earlier submit was about the texts just replaced.
+    m_error.clear();
     Q_EMIT optionsChanged();
     Q_EMIT formChanged();
 }
@@ -52,6 +93,8 @@
     if (q == m_question)
         return;
     m_question = q;
+    // Before the signal, so that the new question is never read beside an outdated error.
+    m_error = followedError(m_error, m_question, m_options);
     Q_EMIT formChanged();
 }
 
@@ -104,9 +147,17 @@
 
 void CreatePollForm::setOption(int index, const QString &text)
 {
-    // The text lives in its field; no change signal, so the field keeps its cursor.
-    if (index >= 0 && index < m_options.size())
-        m_options[index] = text;
+    if (index < 0 || index >= m_options.size())
+        return;
+    // The text lives in its field; optionsChanged is not sent, so the field keeps its cursor.
+    m_options[index] = text;
+    // The error is no part of the list: formChanged announces it without refreshing the fields, and
+    // only when it differs.
+    const QString error = followedError(m_error, m_question, m_options);
+    if (error == m_error)
+        return;
+    m_error = error;
+    Q_EMIT formChanged();
 }
 
 void CreatePollForm::addOption()
@@ -115,7 +166,7 @@
         return;
     m_options.append(QString());
     // The list read after this signal already holds the typed texts, because setOption stored them
-    // silently.
+    // without sending optionsChanged.
     Q_EMIT optionsChanged();
 }
 
@@ -163,27 +214,15 @@
 
 bool CreatePollForm::submit()
 {
-    const QString question = m_question.trimmed();
-    QStringList kept;
-    for (const QString &o : std::as_const(m_options))
-        if (!o.trimmed().isEmpty())
-            kept.append(o.trimmed());
-    // The question is checked before the options, so one error shows at a time. Options of " Yes
-    // ", "" and "No" leave two entries and pass; equal texts are not merged and count separately.
-    if (question.isEmpty())
-        m_error = u"Vui lòng nhập câu hỏi"_s;
-    else if (kept.size() < 2)
-        m_error = u"Cần ít nhất 2 lựa chọn hợp lệ"_s;
-    else
-        m_error.clear();
-    if (!m_error.isEmpty()) {
-        Q_EMIT formChanged();
-        return false;
+    m_error = missingText(m_question, m_options);
+    const bool ok = m_error.isEmpty();
+    if (ok) {
+        m_draft = PollDraft{m_question.trimmed(), filledOptions(m_options), m_multipleChoice,
+                            m_anonymous, m_allowAddOptions, m_expiresAt};
     }
-    m_draft = PollDraft{question, kept, m_multipleChoice, m_anonymous, m_allowAddOptions, m_expiresAt};
     // Signalled on success too, because an earlier error may just have been cleared.
     Q_EMIT formChanged();
-    return true;
+    return ok;
 }
 
 } // namespace kv
